The tests of the pick search mostly give it one cell to find. A search for blanks that also stops at a 0-point pick, or one that visits the cells in the wrong order, would still pass. The CommandBox codes for the zero-point search and the combined search are not tested at all. We want tests where blank and 0-point picks stand in the grid together, covering each target's own finds, the order of repeated searches, the "not found" messages for the single-kind targets, and the three search codes. Users step through picks this way, so mixed grids matter.

The case table in these tests describes one emptied cell, one optional pick without points, a cursor position, a target and the expected find. Eight of its nine rows put just one candidate cell in the grid. Such a row shows that the ring is complete, because the search reaches that cell from the given cursor. It says nothing about which cells the search should pass over on the way.

The first gap concerns the kinds. Every row with `BlankPicks` has -1 as its `ZeroRow`, and the one row with `ZeroPointPicks` has -1 as its `BlankRow`. A blank search that wrongly stopped at a pick ending in 0 would therefore satisfy the whole table, and so would a zero search that wrongly stopped at an empty cell. The three targets are separate values, and that only makes sense if the first two each ignore the other kind.

The second gap concerns the order. The only row with two candidates is "either, the zero first", with Bob's zero at row 6, Cal's blank at row 7 and the cursor at Amy's row 3. Reading column by column reaches Bob's cell first, but reading row by row does too, because row 6 comes before row 7. The row cannot tell the two orders apart, although the search is meant to go through the player columns one after another.

A concrete input shows the difference. I empty Bob's row 7, give Cal's row 3 no points, put the cursor at Amy's row 3 and search for `BlankOrZeroPicks`. Going down the columns, the search finishes Amy, then goes through Bob and stops at his row 7. Going across the rows, it would stop at Cal's row 3 straight away. The present table has no such arrangement. With the new row, the expected find is row 7 in Bob's column, so a search across the rows fails.

A second input covers the kinds. Cal's row 7 is blank, Bob's row 6 has 0 points, the cursor is at Amy's row 3 and the target is `BlankPicks`. A correct search passes Bob's cell and finds row 7 in Cal's column. A search that mixes up the kinds stops at row 6 in Bob's column and fails. The opposite row has a blank at Amy's row 4 and a zero at Bob's row 6, and `ZeroPointPicks` has to reach the zero.

The table is limited today because the loop always writes the zero into Bob's column. `Case` has a `ZeroRow` but no column for it, while the blank has both `BlankRow` and `BlankCol`. I give the zero its own `ZeroCol`, so the two kinds are described in the same way. The existing rows keep their cells, cursors, targets and finds. They only gain the extra value, which is 0 where there is no zero and Bob where there is one.

Writing a 0-point pick takes a call to `PickText` with a `ColumnFit` for the right column, and several tests now need it. I put it in a fixture helper, `ZeroPoints`, beside `Blank`. The helper fits the text to the column it is given, so a zero in Cal's column is measured against Cal's column and not Bob's. The team stays Colts, as in the present loop, because the team name plays no part in these checks.

I considered a separate test for each mixed arrangement instead of more table rows. The loop already refills the three columns, places the cursor, searches, checks the find and resets the cell colour. Separate tests would repeat all of that, so the single-search arrangements belong in the table. One of the new rows also puts the cursor on the only 0-point pick, which gives the zero search the same full-ring check that the blank search already has.

Repeated searches do need a test of their own, because the table sets the cursor anew for every row. A user who asks again expects the search to go on from the last find. I put blanks at Amy's row 6 and Bob's row 7, and zeros at Bob's row 4 and Cal's row 3. From Amy's row 3, the blank search should give Amy 6, then Bob 7, then Amy 6 again. The combined search should visit all four cells in column order and then return to the first.

In that walk I reset the current cell to `GridBackColor` after each find, as the table loop does. `ExpectFound` requires `HighlightBackColor` on the found cell, and the walk ends on a cell it has already found. Without the reset, the colour left from the first visit could satisfy the check on the last one. The reset sets only the colour of the current cell, so the next search still starts from the previous find.

The messages need the same treatment. A grid whose only irregular cell is a 0-point pick should still answer a blank search with "No blank picks found.", and a grid with only a blank should answer a zero search with "No 0 point values found.". I check both in one test and refill Bob's column in between, so that the zero does not remain beside the blank. `host.Verify()` follows each search, which ties each message to its own target.

The CommandBox codes are a second way into the same search, and the picks files window uses three of them. The zero-point and combined codes probably have no check yet. If a code were paired with the wrong target, the tests that set the target directly would not notice. I place a zero at Bob's row 4 and a blank at Bob's row 6, then choose the cursor row so that the finds separate the codes.

With the cursor at Bob's row 3, `BlankPicksCode` has to pass the zero and reach row 6, while `BlankOrZeroPicksCode` stops at row 4. With the cursor at row 5, the combined code reaches the blank at row 6, while `ZeroPointPicksCode` passes it and comes round to row 4. Lower-case spellings of two codes are in the list as well, since the codes should work in any case. `TxtBreaker` has to be empty after each code.

I leave out a few things on purpose. I do not test a 0-point pick in a game row without teams, because I would be guessing at the rule. I also do not check where the cursor stands after a fruitless search. The new expectations rest on the three targets being distinct and on the column-wise ring, both of which I take to be the intended behaviour. Nothing in the searched code has to change, and no existing check is dropped or loosened.

@@ -57,31 +57,40 @@
     EXPECT_EQ(w.RunState, Idle);
   }
   void Blank(int row, int col) { w.FlexGrid.SetTextMatrix(row, col, ""); }
+  // A pick with a team but 0 points, fitted to its own column.
+  void ZeroPoints(int row, int col) {
+    w.FlexGrid.SetTextMatrix(row, col, PickText("Colts", "0", ColumnFit(w, col)));
+  }
 };
 
 TEST_F(BlankPickSearchTest, TheRingFindsEachKindOfPickFromWhereTheCursorStands) {
   struct Case {
     const char* Name;
     int BlankRow, BlankCol;  // the one cell emptied (-1: none)
-    int ZeroRow;             // a pick of Bob's given no points (-1: none)
+    int ZeroRow, ZeroCol;    // the one pick given no points (-1: none)
     int CursorRow, CursorCol;
     std::string_view Target;
     int FoundRow, FoundCol;
   };
   // In the first case the cursor stands at Cal's row 7 and the only blank is Amy's row 4. The
-  // search wraps past the last player and lands back at Amy. In the "either" case, Bob's zero at
-  // row 6 is reached before Cal's blank at row 7. The target "x" behaves like the blank-or-zero
-  // search.
+  // search wraps past the last player and lands back at Amy. In "either, the zero first", Bob's zero
+  // at row 6 is reached before Cal's blank at row 7. The target "x" behaves like the blank-or-zero
+  // search. The "past" cases hold a cell of each kind, and the target passes over the other kind.
+  // In the last case Bob's row 7 comes before Cal's row 3: a column is searched to its end first.
   const Case cases[] = {
-      {"from the last pick of the last player to column 3", 4, Amy, -1, 7, Cal, BlankPicks, 4, Amy},
-      {"the only blank at the cursor, after a full ring", 5, Bob, -1, 5, Bob, BlankPicks, 5, Bob},
-      {"from a player's name, the first game", 3, Bob, -1, HeaderRow, Bob, BlankPicks, 3, Bob},
-      {"from a game column, the first player column", 6, Amy, -1, 4, WinnerColumn, BlankPicks, 6, Amy},
-      {"from the tie-breaker row, the next column on", 3, Amy, -1, TieBreakerRow, Amy, BlankPicks, 3, Amy},
-      {"a blank guess", TieBreakerRow, Cal, -1, 3, Amy, BlankPicks, TieBreakerRow, Cal},
-      {"a pick without points", -1, 0, 6, 3, Amy, ZeroPointPicks, 6, Bob},
-      {"either, the zero first", 7, Cal, 6, 3, Amy, BlankOrZeroPicks, 6, Bob},
-      {"an unknown target searches for either", 7, Cal, -1, 3, Amy, "x", 7, Cal},
+      {"from the last pick of the last player to column 3", 4, Amy, -1, 0, 7, Cal, BlankPicks, 4, Amy},
+      {"the only blank at the cursor, after a full ring", 5, Bob, -1, 0, 5, Bob, BlankPicks, 5, Bob},
+      {"from a player's name, the first game", 3, Bob, -1, 0, HeaderRow, Bob, BlankPicks, 3, Bob},
+      {"from a game column, the first player column", 6, Amy, -1, 0, 4, WinnerColumn, BlankPicks, 6, Amy},
+      {"from the tie-breaker row, the next column on", 3, Amy, -1, 0, TieBreakerRow, Amy, BlankPicks, 3, Amy},
+      {"a blank guess", TieBreakerRow, Cal, -1, 0, 3, Amy, BlankPicks, TieBreakerRow, Cal},
+      {"a pick without points", -1, 0, 6, Bob, 3, Amy, ZeroPointPicks, 6, Bob},
+      {"either, the zero first", 7, Cal, 6, Bob, 3, Amy, BlankOrZeroPicks, 6, Bob},
+      {"an unknown target searches for either", 7, Cal, -1, 0, 3, Amy, "x", 7, Cal},
+      {"the only zero at the cursor, after a full ring", -1, 0, 5, Cal, 5, Cal, ZeroPointPicks, 5, Cal},
+      {"a blank, past a pick without points", 7, Cal, 6, Bob, 3, Amy, BlankPicks, 7, Cal},
+      {"a pick without points, past a blank", 4, Amy, 6, Bob, 3, Amy, ZeroPointPicks, 6, Bob},
+      {"either, the end of a column before the next one", 7, Bob, 3, Cal, 3, Amy, BlankOrZeroPicks, 7, Bob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +98,7 @@
     // the previous case does not carry over.
     for (int col : {Amy, Bob, Cal}) FillColumn(col, w.FlexGrid.TextMatrix(HeaderRow, col));
     if (c.BlankRow >= 0) Blank(c.BlankRow, c.BlankCol);
-    if (c.ZeroRow >= 0) w.FlexGrid.SetTextMatrix(c.ZeroRow, Bob, PickText("Colts", "0", ColumnFit(w, Bob)));
+    if (c.ZeroRow >= 0) ZeroPoints(c.ZeroRow, c.ZeroCol);
     PutCursor(c.CursorRow, c.CursorCol);
     Search(c.Target);
     ExpectFound(c.FoundRow, c.FoundCol);
@@ -133,6 +142,46 @@
     Search(c.Target);
     // Verify runs after each search, so each message is matched against its own target.
     host.Verify();
+  }
+}
+
+TEST_F(BlankPickSearchTest, APickOfTheOtherKindIsNotAFind) {
+  ZeroPoints(6, Bob);
+  host.ExpectMsgBox("No blank picks found.", vb::vbOK, "Vandreth");
+  Search(BlankPicks);
+  host.Verify();
+  // The refill takes the zero away, so the blank is the only odd cell of the second search.
+  FillColumn(Bob, "Bob");
+  Blank(6, Bob);
+  host.ExpectMsgBox("No 0 point values found.", vb::vbOK, "Vandreth");
+  Search(ZeroPointPicks);
+  host.Verify();
+}
+
+TEST_F(BlankPickSearchTest, RepeatedSearchesGoOnFromFindToFindAndRoundAgain) {
+  Blank(6, Amy);
+  ZeroPoints(4, Bob);
+  Blank(7, Bob);
+  ZeroPoints(3, Cal);
+  struct Place {
+    int Row, Col;
+  };
+  // Each list ends with its first find again, once the ring has closed.
+  const struct {
+    std::string_view Target;
+    std::vector<Place> Finds;
+  } rounds[] = {{BlankPicks, {{6, Amy}, {7, Bob}, {6, Amy}}},
+                {ZeroPointPicks, {{4, Bob}, {3, Cal}, {4, Bob}}},
+                {BlankOrZeroPicks, {{6, Amy}, {4, Bob}, {7, Bob}, {3, Cal}, {6, Amy}}}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("target \"" + std::string(round.Target) + "\"");
+    PutCursor(3, Amy);
+    for (const Place& find : round.Finds) {
+      Search(round.Target);
+      ExpectFound(find.Row, find.Col);
+      // Back to the plain background, so that a cell found twice has to be marked twice.
+      w.FlexGrid.SetCellBackColor(GridBackColor);
+    }
   }
 }
 
@@ -215,6 +264,29 @@
   EXPECT_EQ(w.TxtBreaker.Text(), "");
 }
 
+TEST_F(BlankPickSearchTest, EachSearchCodeSearchesForItsOwnKind) {
+  ZeroPoints(4, Bob);
+  Blank(6, Bob);
+  // The cursor stands in Bob's column, above both cells or between them, so that the finds tell the
+  // codes apart.
+  const struct {
+    std::string_view Code;
+    int CursorRow, FoundRow;
+  } cases[] = {{BlankPicksCode, 3, 6},
+               {ZeroPointPicksCode, 5, 4},
+               {"z&p", 5, 4},
+               {BlankOrZeroPicksCode, 3, 4},
+               {"b&z", 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Code));
+    PutCursor(c.CursorRow, Bob);
+    w.SetCommandBox(c.Code);
+    ExpectFound(c.FoundRow, Bob);
+    EXPECT_EQ(w.TxtBreaker.Text(), "");
+    w.FlexGrid.SetCellBackColor(GridBackColor);
+  }
+}
+
 TEST_F(BlankPickSearchTest, ACodeWhileAGuessIsTypedCommitsTheGuessFirst) {
   Blank(4, Bob);
   ClickCell(TieBreakerRow, Amy);
